Some malformed numbers in a formula get a message about the wrong mistake. A decimal point with no digits, followed directly by a letter as in .X, is reported as a letter after a number, though there is no number. Likewise 1.2.3X is reported for its letter, although the second point comes first. The message should describe the first mistake in the number, reading from the left. In addition, the note that P dropped a symbol must not carry over when a working text is reused for another formula. Which numbers are accepted, and their values, must stay the same.

The number branch of EncodeOperands collects a run of characters and then asks three questions about the whole run. The run is wider than a number, because InNumberSet accepts the digits, the point and also the letters C, J, N, P, R, S, T, X and Y. While the loop runs, it counts the points and remembers whether it met a digit and whether it met a letter. The order in which the mistakes occur is lost at that stage.

The messages are then chosen by a fixed priority. Any letter inside the run or directly after it gives kLetterAfterNumber, more than one point gives kTwoPoints, and a missing digit gives kPointWithoutDigits. Each check is right about the run, but the priority does not follow the text. As soon as a letter is present, the other two messages cannot be returned.

Take the formula 2*.X, wrapped in parentheses. At the point, the present loop takes both the point and X and stops at the closing parenthesis, with points at 1, digit false and letter true. The result is kLetterAfterNumber, which tells the user that a letter must not directly follow a number. The user looks for a number before X and finds only a point. kPointWithoutDigits is the message that fits, and the present code reaches it only when no letter follows.

The second example is 1.2.3X. The loop takes all six characters, so points is 2, digit is true and letter is true, and the answer is again kLetterAfterNumber. If the user inserts a multiplication sign before X, the next attempt fails with kTwoPoints. The second point stands before the letter, so it should be named first.

I could swap the three checks and leave the loop alone, but that only moves the problem. With the points checked first, 1X.2.3 would be reported for its two points, although the letter after 1 comes earlier. Keeping the wide run and recording the position of each mistake would work, but it needs more state than the question deserves. It is simpler to stop reading at the first character that decides the outcome.

So I read the token with a small helper, ReadNumberToken, which accepts only digits and points. A second point ends it at once with kTwoPoints. Any other character ends the token. If no digit has been read by then, the mistake is kPointWithoutDigits, and if a letter follows a token that has digits, it is kLetterAfterNumber. For .X the helper reads the point, stops at X without a digit and returns kPointWithoutDigits. For 1.2.3X it returns kTwoPoints at the second point and never gets to the letter.

The set of rejected numbers has to stay exactly the same. Today a number fails if its run contains a letter or is followed by one, if it has two points, or if it has no digit. If the old run contains a letter, the new token either meets a mistake before that letter or stops at the first letter, and both cases end in a message. Without a letter or a second point, the old run and the new token consist of the same digits and points. A token that is accepted therefore has the same text as before, and NumberTokenValue receives the same characters.

The read position needs care, because the present code sets scan.r to end - 1 and leaves the last step to the enclosing loop. The helper returns the text of the token, so I advance scan.r by its size minus one. In (1.25+X) the number starts at position 2. The present code finds end at 6 and sets scan.r to 5, and the new code computes 2 + 4 - 1, which is also 5. The helper keeps the limit end < scan.end and still looks at the character at end for a letter, so a number just before the wrapping parenthesis behaves as it does now.

Some inputs deliberately keep their message. Two points without any digit still give kTwoPoints, because the second point is met before the lack of digits is established. The inputs .5X and 1.X still give kLetterAfterNumber, since both have a digit before the letter. InNumberSet describes only the old wide run, so it has no purpose once that run is gone, and I drop it.

The other source of a misplaced message is piDroppedSymbol. The P case combines the flag with its earlier value, and its comment says that the flag serves to name P if the rest is malformed. WorkingText::Wrap sets the characters and the length but leaves this flag alone. If P5 goes through a working text and a malformed formula without P is then wrapped into the same object, the flag is still true on entry to EncodeOperands. The second formula could then be blamed on a P that it does not contain.

I clear the flag at the start of EncodeOperands, because that is the function that fills it. Clearing it in Wrap would mean changing a shared header, and would not help someone who fills the text in another way. With a known false start, the P case only has to raise the flag when the dropped character is not a letter. Several P in one formula still accumulate, since nothing lowers the flag between them. Whether the full preparation already starts with a fresh working text still has to be checked, but clearing the flag is harmless in either case.

The tests should pin the message for .X, 1.2.3X, ..X, 1X.2.3, .5X and a lone point, because these inputs separate the reading order from a fixed priority. A test for the flag should encode a formula with P5 and then wrap and encode one without P in the same object, expecting the flag to be false. Existing expectations need one check: any that names kLetterAfterNumber for a number with an earlier mistake would describe the old priority. The callers in the evaluator pass a nonempty message on, so they need no change.

@@ -24,25 +24,6 @@
 }
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
-}
-
-// Digits, the decimal point and the letters a number token swallows.
-bool InNumberSet(unsigned char c) {
-  switch (c) {
-    case '.':
-    case 'C':
-    case 'J':
-    case 'N':
-    case 'P':
-    case 'R':
-    case 'S':
-    case 'T':
-    case 'X':
-    case 'Y':
-      return true;
-    default:
-      return IsDigit(c);
-  }
 }
 
 // The scans below rewrite the text onto itself from left to right: the
@@ -80,6 +61,38 @@
     if (c == '(' || c == ')') return true;
   }
   return false;
+}
+
+// A number token, or the message of the mistake that makes it malformed; the
+// text is empty then.
+struct NumberToken {
+  std::string_view text;
+  Message mistake;
+};
+
+// Reads the digits and the point from the read position on. Of several
+// mistakes the first one met from the left is reported.
+NumberToken ReadNumberToken(const Scan& scan) {
+  const auto& chars = scan.text.chars;
+  int end = scan.r;
+  bool point = false;
+  bool digit = false;
+  for (; end < scan.end; ++end) {
+    const unsigned char c = chars[end];
+    if (c == '.') {
+      if (point) return {{}, messages::kTwoPoints};
+      point = true;
+    } else if (IsDigit(c)) {
+      digit = true;
+    } else {
+      break;
+    }
+  }
+  // Without a digit there is no number that a letter could follow.
+  if (!digit) return {{}, messages::kPointWithoutDigits};
+  if (IsLetter(chars[end])) return {{}, messages::kLetterAfterNumber};
+  const auto* first = reinterpret_cast<const char*>(chars.data() + scan.r);
+  return {{first, static_cast<std::size_t>(end - scan.r)}, {}};
 }
 
 // Powers of ten held exactly in extended precision (5^27 < 2^64).
@@ -176,6 +189,9 @@
 
 Message EncodeOperands(WorkingText& text, const TCalculForm& form, VariableSlots* variables) {
   Scan scan(text);
+  // A symbol dropped by a P of an earlier formula in the same working text
+  // says nothing about this one.
+  text.piDroppedSymbol = false;
   // The last character, the wrapping ")", is not examined. A slot that no
   // operand writes reads 1e-20.
   for (; scan.r < scan.end; ++scan.r) {
@@ -205,7 +221,7 @@
         // remembered, to name P if the rest then is malformed.
         const unsigned char dropped = text.chars[scan.r + 1];
         if (dropped == '(' || dropped == ')') return messages::kBrokenPi;
-        text.piDroppedSymbol = text.piDroppedSymbol || !IsLetter(dropped);
+        if (!IsLetter(dropped)) text.piDroppedSymbol = true;
         value = std::numbers::pi;
         ++scan.r;
         break;
@@ -216,23 +232,10 @@
           scan.Keep(c);
           continue;
         }
-        int end = scan.r;
-        int points = 0;
-        bool digit = false;
-        bool letter = false;
-        while (end < scan.end && InNumberSet(text.chars[end])) {
-          points += text.chars[end] == '.';
-          digit = digit || IsDigit(text.chars[end]);
-          letter = letter || IsLetter(text.chars[end]);
-          ++end;
-        }
-        if (letter || IsLetter(text.chars[end])) return messages::kLetterAfterNumber;
-        if (points > 1) return messages::kTwoPoints;
-        if (!digit) return messages::kPointWithoutDigits;
-        const std::string_view token(reinterpret_cast<const char*>(text.chars.data() + scan.r),
-                                     static_cast<std::size_t>(end - scan.r));
-        value = NumberTokenValue(token);
-        scan.r = end - 1;
+        const NumberToken token = ReadNumberToken(scan);
+        if (!token.mistake.empty()) return token.mistake;
+        value = NumberTokenValue(token.text);
+        scan.r += static_cast<int>(token.text.size()) - 1;
         break;
       }
     }
